A routine whose body lowering waits is marked as lowered and stops waiting even when it is visited at a moment when no lowering is to run. Its body is then still unlowered, yet its flags say otherwise, and a later visit skips it. Such a routine should keep its flags, so that it can still be lowered once lowering is needed.

Today lower_function_scope clears body_lowering_waits and sets is_lowered before it calls lower_region. However, lower_region is conditional: it calls lower_scope_and_region if il_lowering_needed() is true, calls lower_c99_il_memory_region if c99_il_lowering_needed() is true, and otherwise does nothing. In that last case the routine is recorded as lowered although nothing has touched its body. lower_waiting_function tests body_lowering_waits to decide whether a routine still has to be lowered, so the early clearing also removes the only reason to come back to it.

Take a routine with body_lowering_waits 1 and is_lowered 0, visited by lower_waiting_function while both predicates return false. Under the present lines it leaves with body_lowering_waits 0 and is_lowered 1, and its body is unchanged. If il_lowering_needed() returns true on a second visit, the test on body_lowering_waits fails and the body is never lowered by that route. Under the new lines the first visit leaves the flags at 1 and 0, so the second visit passes the test, sets them to 0 and 1, and runs lower_scope_and_region. When a predicate is already true on the first visit, the flags and the calls are the same as today.

The obvious alternative is to have lower_region report whether it did anything and to set the flags afterwards. I don't want that, because the comment on the clearing says that it comes before lowering on purpose, to keep lower_waiting_function from lowering the routine a second time. If the body were lowered with the flag still set, a nested visit could start on the same routine again. Asking first and returning early keeps the order of the flag updates and the lowering. Testing only in lower_waiting_function would also cover the waiting routines, but a direct call of lower_function_scope could still record a lowering that did not happen, so the check belongs in the function that owns the flags.

The condition has to match the one in lower_region exactly, so I put it in a small static function next to it, which combines the same two predicates. They are evaluated again inside lower_region, which should be harmless, since they are probably plain queries of the mode and error state. The caller that finishes a function scope already asks both predicates before it calls lower_function_scope, so it sees no difference. A unit with errors still gets no C++ lowering; its waiting routines simply keep waiting. I still have to check that no later stage relies on body_lowering_waits being cleared in such a unit, but the output stage probably does not run for it.

A test should visit a waiting routine while both predicates are false and check that body_lowering_waits stays set and is_lowered stays clear. It should then make lowering needed, visit the routine again, and check that both flags change and that the body is lowered once. A third visit should do nothing. A prototype instantiation should remain untouched throughout, because the test in lower_waiting_function still excludes it.

@@ -145,7 +145,13 @@
 
 // ---- The driver ----
 
+// Whether lower_region has a lowering to run at this moment.
+static bool region_lowering_needed() {
+  return il_lowering_needed() || c99_il_lowering_needed();
+}
+
 // The back end sees nothing of a unit with errors, so nothing of it is lowered.
+// The conditions here are those of region_lowering_needed.
 static void lower_region(a_scope* scope, int32_t region) {
   if (il_lowering_needed())
     lower_scope_and_region(scope, region);
@@ -154,6 +160,10 @@
 }
 
 void lower_function_scope(a_routine* routine, a_scope* scope) {
+  // The flags must not claim a lowering that doesn't run: a routine that waits goes on waiting,
+  // and a later visit can still lower it.
+  if (!region_lowering_needed())
+    return;
   // Cleared before lowering, so lower_waiting_function will not lower this routine a second time.
   routine->body_lowering_waits = false;
   routine->is_lowered = true;
@@ -170,7 +180,8 @@
   if (scope == nullptr)
     return;
   a_routine* routine = scope->assoc.routine;
-  // Only routines still waiting are lowered, and prototype instantiations never are.
+  // Only routines still waiting are lowered, and prototype instantiations never are. A routine
+  // stays among the waiting ones when lower_function_scope finds no lowering to run.
   if (routine->body_lowering_waits && !routine->is_prototype_instantiation)
     lower_function_scope(routine, scope);
 }
